On Windows, InputFile::Map always returns false, so callers that map a file before passing over many small records still read through the stream there. Other platforms read the same records from memory. Please make mapped reading work on Windows for regular, non-empty files, with the same contract as elsewhere. Reads start at the stream's position, and Unmap leaves the stream where the mapped reads stood, at its end if they met it. Where a file cannot be mapped, Map must still return false and leave the stream usable. Behaviour on other platforms stays as it is.

The mapping code is split by platform. Under _WIN32, Map is a stub that returns false, Unmap has an empty body, and DropMap only sets map_ to nullptr. The real implementation sits in the #else branch and uses mmap, munmap, ftello and fseeko. A Windows build therefore never has a non-null map_, and every read goes through the stream.

That matters because of how the class is used. The recording code calls Map on the files it opens next when map_next_files_ is set, and the stream walk calls Map and Unmap around its passes over records. Both ignore the return value, so nothing breaks on Windows today. The pass simply keeps the system calls that mapping exists to avoid. Since those callers already accept either outcome, enabling the mapping needs no change on their side.

Windows has a direct counterpart to mmap. CreateFileMappingW makes a mapping object from a file handle, and MapViewOfFile makes its bytes readable in memory. The handle behind a std::FILE comes from _get_osfhandle applied to _fileno, which is declared in io.h. All of this belongs to the platform and its C runtime, so only two Windows headers are added.

The simplest option would be to fill in the three Windows stubs with complete bodies. I decide against it because Map and Unmap contain logic that has nothing to do with the platform: capturing the end-of-file indicator, setting map_position_ from the stream, and restoring position_ and the indicator afterwards. Two copies of that logic could drift apart, and the promise that mapped reads behave like stream reads depends on it. I prefer one body for each member function, with the platform differences pushed down into small helpers in the anonymous namespace.

Four helpers are enough. StreamTell and StreamSeek wrap the 64-bit tell and seek of each platform, while MapBytes and UnmapBytes wrap making and releasing the mapping. Once StreamTell and StreamSeek exist, it would be odd to leave the same #if blocks in SeekRelative, Position and SeekTo, so those three use the helpers as well. The seek and tell calls they make are the same as now, and the static_assert on the width of off_t moves into StreamSeek, where it still guards the cast.

The mapping length deserves care. CreateFileMappingW takes the maximum size as two 32-bit halves, and passing zero for both means the file's size at that moment. I pass the size that Map has just looked up. If another process cuts the file shorter between the lookup and the mapping, a read-only mapping larger than the file is refused and Map returns false. Leaving the size to the system would give a mapping object smaller than the length recorded in map_size_.

Take a file of 1000 bytes on Windows with the stream at position 16. Under the present lines, Map returns false and the stream serves the following reads. Under the new lines, StreamTell gives 16, FileSize gives 1000, and MapBytes passes 0 and 1000 as the high and low halves. Map then sets map_size_ to 1000 and map_position_ to 16 and returns true, so the next read copies from offset 16 of the view.

A file of 5 GiB shows why the split matters. Its size is 5368709120 bytes, so the high half is 1 and the low half is 1073741824. On a 64-bit build the whole file is requested as one view. On a 32-bit build the existing test against SIZE_MAX rejects that size before MapBytes is called. A smaller file that still does not fit the free address space makes MapViewOfFile return null, and Map reports that as false.

The failure paths have to leave the object unchanged. Map assigns its members only after MapBytes has returned a non-null pointer, so a refusal leaves map_ null and the stream where it was. An empty file is still rejected by the size == 0 test, which is useful here because Windows cannot map a file of zero length. For pipes and devices I check GetFileType explicitly, because the Windows side should state that only disk files are mapped instead of relying on a later call to fail.

Ownership of handles is the other place to be careful. The handle from _get_osfhandle belongs to the stream and must not be closed. The mapping object's handle is ours, and it can be closed as soon as the view exists, because the view keeps the object alive. Closing it inside MapBytes also covers the case where MapViewOfFile fails, and it means the class needs no additional member. That keeps the class declaration as it is.

Unmap needs no Windows-specific thought beyond the seek. Suppose mapped reads of the 1000-byte file ran to the end, so map_position_ is 1000 and map_at_end_ is true. Unmap moves the stream to 1000 with StreamSeek, then calls fgetc, which meets the end and sets the stream's own indicator. If the file has grown since, the byte that was read is handed back with ungetc. On Windows today Unmap does nothing, which is correct only because there is never anything mapped.

Some consequences are visible to a Windows caller. While a file is mapped, its contents are bounded by the size it had at the Map call, so bytes appended later appear only after Unmap. Windows also refuses to let another process truncate a file that has a mapped view, whereas elsewhere the truncation succeeds and the reader can fault. I put that difference in a comment above Map. A device error while a mapped page is being fetched becomes a fault instead of a short read, which is the usual cost of mapping on any platform.

Including windows.h has a side effect of its own: by default it defines min and max as macros and pulls in many headers that are not needed. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each behind an #ifndef in case the build already sets them. The mapping function is called by its W name, so the result does not depend on whether UNICODE is defined. The mapping has no name, so no string is passed at all.

A test should be independent of the platform. It should write a short file, read a few bytes through the stream, call Map and expect true, then check that the following bytes equal what the stream would give. After Unmap, Tell should return the position the mapped reads reached, and the next stream read should continue from there. A second case should read past the end while mapped and expect AtEnd to be true both before and after Unmap. A third should expect Map to return false on an empty file. The first two fail on Windows today at the expectation that Map returns true, while the non-Windows results should stay the same because the underlying calls and their order do not change.

@@ -4,7 +4,17 @@
 
 #include <cstring>
 #include <new>
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Only what file mapping needs, and without the min and max macros.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <sys/types.h>
 #endif
@@ -16,6 +26,62 @@
 // Records are read a tag and a data block at a time: a buffer of many records
 // turns the two or three system calls each would cost into one per buffer.
 constexpr std::size_t kStreamBuffer = std::size_t{128} << 10;
+
+// The stream's position from the start of the file; negative when it cannot be told.
+int64_t StreamTell(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// Moves the stream as fseek does, by a 64-bit offset; false when the seek fails.
+bool StreamSeek(std::FILE* file, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  static_assert(sizeof(off_t) >= 8, "64-bit file offsets are required");
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The first `size` bytes of the file in memory, for reading only; null when
+// they cannot be mapped. The stream is not moved. UnmapBytes releases them.
+const unsigned char* MapBytes(std::FILE* file, std::size_t size) {
+#if defined(_WIN32)
+  // The stream's own handle: it is not closed here.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // A pipe or a device has no bytes to map.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return nullptr;
+  // The size is given rather than left to the system (0): a file cut shorter
+  // since its size was looked up is then refused, not mapped short.
+  const uint64_t length = size;
+  const DWORD length_high = static_cast<DWORD>(length >> 32);
+  const DWORD length_low = static_cast<DWORD>(length & 0xFFFFFFFFu);
+  const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, length_high, length_low, nullptr);
+  if (mapping == nullptr) return nullptr;
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+  // The view keeps the mapping alive without its handle.
+  CloseHandle(mapping);
+  return static_cast<const unsigned char*>(view);
+#else
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+  if (map == MAP_FAILED) return nullptr;
+  return static_cast<const unsigned char*>(map);
+#endif
+}
+
+// Releases what MapBytes gave for the same `size`.
+void UnmapBytes(const unsigned char* map, std::size_t size) {
+#if defined(_WIN32)
+  (void)size;  // a view is released as a whole
+  UnmapViewOfFile(map);
+#else
+  munmap(const_cast<unsigned char*>(map), size);
+#endif
+}
 
 // The size of a regular file now; false for anything else or when it cannot be told.
 bool FileSize(std::FILE* file, uint64_t* size) {
@@ -94,12 +160,7 @@
     map_at_end_ = false;
     return true;
   }
-#if defined(_WIN32)
-  const bool moved = _fseeki64(file_, offset, SEEK_CUR) == 0;
-#else
-  static_assert(sizeof(off_t) >= 8, "64-bit file offsets are required");
-  const bool moved = fseeko(file_, static_cast<off_t>(offset), SEEK_CUR) == 0;
-#endif
+  const bool moved = StreamSeek(file_, offset, SEEK_CUR);
   if (moved)
     position_ += static_cast<uint64_t>(offset);
   else
@@ -120,11 +181,7 @@
     *position = position_;
     return true;
   }
-#if defined(_WIN32)
-  const int64_t at = _ftelli64(file_);
-#else
-  const int64_t at = ftello(file_);
-#endif
+  const int64_t at = StreamTell(file_);
   if (at < 0) return false;
   *position = static_cast<uint64_t>(at);
   return true;
@@ -146,12 +203,7 @@
     map_at_end_ = false;
     return true;
   }
-#if defined(_WIN32)
-  const bool moved = _fseeki64(file_, static_cast<int64_t>(position), SEEK_SET) == 0;
-#else
-  const bool moved = fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
-#endif
-  if (!moved) {
+  if (!StreamSeek(file_, static_cast<int64_t>(position), SEEK_SET)) {
     position_known_ = false;
     return false;
   }
@@ -181,21 +233,19 @@
   return size > (size_seen_ > position ? size_seen_ - position : 0);
 }
 
-#if defined(_WIN32)
-bool InputFile::Map() { return false; }
-void InputFile::Unmap() {}
-void InputFile::DropMap() { map_ = nullptr; }
-#else
+// While mapped, the file may grow on every platform. Windows refuses to let
+// another process cut it shorter; elsewhere that succeeds, and a read of the
+// bytes gone faults.
 bool InputFile::Map() {
   if (file_ == nullptr || map_ != nullptr) return map_ != nullptr;
-  const off_t position = ftello(file_);
+  const int64_t position = StreamTell(file_);
   uint64_t size = 0;
   if (position < 0 || !FileSize(file_, &size) || size == 0 || size > SIZE_MAX) return false;
   // The stream's position, whatever it holds in its buffer, is where mapped reads begin.
   const int eof = std::feof(file_);
-  void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fileno(file_), 0);
-  if (map == MAP_FAILED) return false;
-  map_ = static_cast<const unsigned char*>(map);
+  const unsigned char* map = MapBytes(file_, static_cast<std::size_t>(size));
+  if (map == nullptr) return false;
+  map_ = map;
   map_size_ = size;
   map_position_ = static_cast<uint64_t>(position);
   map_at_end_ = eof != 0;
@@ -203,7 +253,7 @@
 }
 
 void InputFile::DropMap() {
-  if (map_ != nullptr) munmap(const_cast<unsigned char*>(map_), static_cast<std::size_t>(map_size_));
+  if (map_ != nullptr) UnmapBytes(map_, static_cast<std::size_t>(map_size_));
   map_ = nullptr;
 }
 
@@ -214,7 +264,7 @@
   // The stream's own indicator is set again by a read at the end, as a read
   // through it would have left it.
   // (A byte the file gained since is given back.)
-  if (fseeko(file_, static_cast<off_t>(map_position_), SEEK_SET) != 0) {
+  if (!StreamSeek(file_, static_cast<int64_t>(map_position_), SEEK_SET)) {
     position_known_ = false;
     return;
   }
@@ -225,6 +275,5 @@
     if (c != EOF) std::ungetc(c, file_);
   }
 }
-#endif
 
 }  // namespace olmtsfil
